Reading back a host window that reaches past the edge of the screen ends the whole process, because the X server refuses such a read and Xlib's default handler exits on the error. A grab should instead return a picture of the usual size, with the off-screen pixels black and the others in their usual place. A window the server refuses to create should make opening fail with the server's reason, and a refused resize should leave the reported bounds as they were. A test host should be able to report these failures rather than die from them.

The grab code is written as if a failed read were an ordinary result. It calls XGetImage, tests the pointer for null and returns an empty picture, and the comment above promises exactly that. With Xlib this path is hardly ever reached. When the server refuses the request it sends a protocol error, and Xlib passes that error to the process-wide error handler before XGetImage can return null. The default handler prints the error and exits.

There is an ordinary way to provoke that refusal. For a window, the X protocol requires that the requested rectangle lie fully on the screen, leaving aside overlapping windows. If even one column falls outside, the server answers BadMatch for the whole request. The present call sends left, top and the full width and height without asking where the window is on the screen.

Take a window of 200x100 placed at (1200, 0) on a 1280x800 screen, and a grab of all of it. The present code asks for 200 columns starting at 0. Only columns 0 to 79 are on the screen, so the server refuses and the process ends. The tests that grab editor windows at double scale make large windows plausible, so this matters beyond odd placements.

The same cause affects two other places. In open, an error from creating the window arrives by the XSync after XMapWindow at the latest, and nothing there looks at the outcome. A width of 65536 is positive, but the protocol carries widths in 16 bits, so the server sees 0 and answers BadValue. In resizeWindow, XSync likewise delivers any refusal, and the code then moves outline to the requested size regardless.

So I need two things: a way to receive protocol errors for a short stretch of requests, and a grab that does not ask for pixels the server cannot give. Catching the error alone would turn the off-screen case into an empty picture. That is better than exiting, but it throws away the visible 80 columns and makes a partly hidden window look like a failed read.

For the first part I add a small class, ErrorTrap, in the anonymous namespace. Its constructor calls XSync first, so that errors from earlier requests still reach the handler that was in place when they were sent. Then it installs its own handler. Its finish function calls XSync again, restores the earlier handler and returns the first error code, or 0. The first code is the useful one, because a failed creation is followed by further errors from requests that name the missing window.

The error handler belongs to the process, not to a display connection. An embedded view or a toolkit may well have a connection of its own, so swallowing every error would hide problems that are not ours. The handler therefore compares the display and forwards anything from another connection to the previous handler. The header says the window is used on the main thread only, and no stretch of code holds two traps at once, so a single static pointer to the current trap is enough.

I considered leaving a permanent handler installed in open. That would be shorter, but it would change error behaviour for the rest of the program for as long as it runs, and it would not say which request failed. A scoped trap keeps the effect to the requests whose outcome I actually read.

For the second part, findScreen gives the screen's rectangle in window coordinates. It asks for the position with XTranslateCoordinates rather than relying on outline, because a window manager may have moved the window. It asks the server for the root window's size as well, since the size that Xlib stores with the connection can be out of date. The grab then intersects its area with that rectangle and requests only the intersection.

In the first example findScreen yields (-1200, 0, 80, 800), so the request becomes 80x100. The picture still measures 200x100 and holds 20000 pixels, of which 8000 come from the server and 12000 stay 0, which is black. If the same window sits at (-30, 0), the rectangle is (30, 0, 1310, 800). Image column 0 then belongs to window column 30, and the loop stores it in picture column 30 when the grab starts at 0.

Keeping the full size is a deliberate choice. Callers compare pictures with differingPixels, which counts every pixel when the sizes differ, and they grab named panel areas whose coordinates they know. A picture cropped to the screen would break both without any sign of why. An area wholly off the screen gives an all-black picture of its size, because it still lies in the window. An empty picture remains the result for a read that fails, for example when the window moves between the position query and XGetImage. When everything is on the screen, the intersection equals the area and each pixel gets the same value and index as today.

In open the trap starts before XCreateSimpleWindow and finishes where XSync stands now, so the window is still viewable when open returns without a window manager. On an error I fetch the text with XGetErrorText, put it in error after "cannot make the window: ", close the connection and return null. The order matters: finish has to run before XCloseDisplay, because it still talks to the server. The trap's destructor calls finish again, but by then current no longer points to it, so the closed display is not touched.

In resizeWindow, finish takes over the wait, and outline moves only when the code is 0. The function returns void, so it cannot tell its caller about a refusal. What resizeView then answers to the view probably stays as it is today, and changing that would belong in the shared base class. The gain here is that the process survives and bounds() keeps describing the window that exists. The extra cost is a round trip for each resize and a few for each grab, which is small next to transferring an image.

A test should open a window that crosses the right edge of the screen, grab it, and check the full size, the visible columns against a known content and black beyond them. A second one with a negative left pins down the offset, since a mistake there would shift the pixels rather than fail. Opening with a width of 65536 should give null and a non-empty error, and a window opened normally afterwards should still work. A resize to the same width should leave bounds() unchanged.

@@ -15,6 +15,68 @@
 using namespace Steinberg;
 
 namespace {
+
+// Catches one display's protocol errors, on which Xlib's default handler ends the process. Errors
+// of other displays still go to the handler set before. One trap at a time, main thread only.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : display(display)
+    {
+        // Errors of earlier requests still reach the earlier handler.
+        XSync(display, False);
+        current = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far and puts the earlier handler back.
+    // Returns the first error's code, or 0 when there was none.
+    int finish()
+    {
+        if (current == this)
+        {
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            current = nullptr;
+        }
+        return code;
+    }
+
+private:
+    static int handle(Display* from, XErrorEvent* event)
+    {
+        if (from != current->display)
+            return current->previous(from, event);
+        if (current->code == 0)
+            current->code = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* current;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = 0;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+
+// Finds the screen's rectangle in the window's coordinates. False when the server refuses.
+bool findScreen(Display* display, Window window, ViewRect& area)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return false;
+    area = ViewRect(-x, -y, screen.width - x, screen.height - y);
+    return true;
+}
 
 // One colour channel of an XImage pixel, scaled to 0..255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
@@ -51,6 +113,8 @@
         return nullptr;
     }
     const int screen = DefaultScreen(display);
+    // A window the server refuses to make shows up as an error, read once all requests are sent.
+    ErrorTrap trap(display);
     // The window is placed at the rectangle's left and top on the root window, with no border and
     // a black background.
     const Window window = XCreateSimpleWindow(
@@ -65,8 +129,15 @@
     // Only structure events are selected. ConfigureNotify is how size changes reach outline.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    // Without a window manager the window is viewable once the server has this.
-    XSync(display, False);
+    // Without a window manager the window is viewable once the server has this; finish waits for it.
+    if (const int code = trap.finish())
+    {
+        char reason[256] = "";
+        XGetErrorText(display, code, reason, sizeof(reason));
+        error = std::string("cannot make the window: ") + reason;
+        XCloseDisplay(display);
+        return nullptr;
+    }
     // The atom is kept so closeRequested can recognise the close message.
     return std::unique_ptr<HostWindow>(new HostWindow(loop, display, window, bounds, close));
 }
@@ -128,21 +199,35 @@
     // A clipped-away area or a failed XGetImage returns a picture with no pixels and zero size.
     if (right <= left || bottom <= top)
         return picture;
-    XImage* image =
-        XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
-    if (!image)
+    ErrorTrap trap(display);
+    ViewRect screen;
+    if (!findScreen(display, window, screen))
+        return picture;
+    // The server refuses a read that reaches past the screen, so only the part on it is requested.
+    const int shownLeft = std::max<int>(left, screen.left);
+    const int shownTop = std::max<int>(top, screen.top);
+    const int shownRight = std::min<int>(right, screen.right);
+    const int shownBottom = std::min<int>(bottom, screen.bottom);
+    const bool shown = shownRight > shownLeft && shownBottom > shownTop;
+    XImage* image = shown ? XGetImage(display, window, shownLeft, shownTop, shownRight - shownLeft,
+                                      shownBottom - shownTop, AllPlanes, ZPixmap)
+                          : nullptr;
+    if (shown && !image)
         return picture;
     picture.width = right - left;
     picture.height = bottom - top;
-    picture.pixels.reserve(std::size_t(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+    // Pixels off the screen stay black, and the others keep their place in the area.
+    picture.pixels.assign(std::size_t(picture.width) * picture.height, 0);
+    if (!image)
+        return picture;
+    for (int y = shownTop; y < shownBottom; ++y)
+        for (int x = shownLeft; x < shownRight; ++x)
         {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image, x - shownLeft, y - shownTop);
             // Each pixel is packed as 0x00RRGGBB, row by row from the top-left.
-            picture.pixels.push_back(channel(pixel, image->red_mask) << 16 |
-                                     channel(pixel, image->green_mask) << 8 |
-                                     channel(pixel, image->blue_mask));
+            picture.pixels[std::size_t(y - top) * picture.width + (x - left)] =
+                channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+                channel(pixel, image->blue_mask);
         }
     XDestroyImage(image);
     return picture;
@@ -207,10 +292,13 @@
 
 void HostWindow::resizeWindow(int width, int height)
 {
-    // XSync waits until the server has resized, so a grab right after reads the new size. outline
+    // finish waits until the server has resized, so a grab right after reads the new size. outline
     // is updated here rather than waiting for a ConfigureNotify.
+    ErrorTrap trap(display);
     XResizeWindow(display, window, width, height);
-    XSync(display, False);
+    // A refused size leaves the window, and so outline, as it was.
+    if (trap.finish() != 0)
+        return;
     outline.right = outline.left + width;
     outline.bottom = outline.top + height;
 }
